A window's mouse, scroll, wheel, character and context-menu handlers can find that their message has turned into another one while they are still working. If handling a click or a scroll sends a further message to a program window, the handler then sees that later message's id and parameters, so held keys or the thumb position are lost. Each of these handlers should keep the message it was called for until it returns. Scroll and character messages handled by dialogs should likewise carry their own time and cursor position. CurrentMessage should still follow the latest message, as it does now.

WndProc writes its arguments, the message time and the cursor position into the global CurrentMessage, and then calls Dispatch. Dispatch passes that same global on to ShowPopupMenu, OnCharMessage, OnLeftButtonDown and the window's OnScroll. OnCharMessage, OnLeftButtonDown and OnScroll take a const plat::Msg&, so they receive a reference to the global and not a copy. The const only stops the handler from writing through the reference. It does not stop WndProc from writing the object underneath.

WndProc is re-entrant, because sent messages run at once. Activating a window sends kWmActivate to the window that loses activation and to the one that gains it, and UpdateWindow sends kWmPaint. Any such message to a program window goes through WndProc again and overwrites all six fields of CurrentMessage. When the inner call returns, nothing puts the outer message back, so the outer handler goes on with a reference to a different message.

Take a thumb drag on a vertical scroll bar: message 0x0115 with thumb position 40 and code 5, so wParam is 0x00280005. At present OnScroll gets the right code, because LoWord(wParam) is computed from Dispatch's own parameter. Its msg argument, however, is CurrentMessage. If the handler repaints through a sent kWmPaint and then reads the position from msg.wParam, it finds message 0x000F, and wParam is 0 if the paint carries none. With a message owned by the WndProc call, the same read still gives 0x00280005 and position 40.

A click with Shift held is the second example: message 0x0201 with wParam 0x0005, that is kMkLButton and kMkShift. OnLeftButtonDown probably gives the window the focus before it passes the message on. If that sends kWmActivate with wParam 1, the reference now reads 0x0006 and 1, and the Shift flag is gone. The right button uses the same function, so a right click can lose its identity in the same way. With the change, both clicks keep their id and flags until OnLeftButtonDown returns.

The simplest cure is for WndProc to build a local plat::Msg, assign it to CurrentMessage and pass the local to Dispatch by const reference. The local lives on the stack of that particular call, so a nested WndProc has its own and cannot touch it. The copy has to be made in WndProc and not inside Dispatch, because TopmostRule runs between the two and calls into the window manager, which may already send something. Dispatch takes hwnd, message, wParam and lParam from the record as locals, so the rest of its switch reads as before.

I considered saving CurrentMessage on entry to WndProc and restoring it on exit. That would also help code which reads the global directly, but it changes what the global holds after a sent message has returned. DLG::Exec gives back the key of the message that ended its loop, and it may well read the global for that, so I would have to check every such reader first. Keeping the assignment where it is and giving the handlers their own record solves the aliasing without touching that behaviour. The other option, copying at the top of each handler, would have to be repeated in every OnScroll override and would be forgotten in the next one.

DlgProc has a milder form of the same weakness. For a scroll it fills hwnd, message, wParam and lParam of d->lastScroll but leaves time and pt untouched, so those two hold whatever was there before. For a character it starts from CurrentMessage and replaces four fields, so time and pt come from whichever message last wrote the global. DlgProc does not write CurrentMessage itself, so that need not be the character being handled.

A small helper, ReceivedMessage, builds the complete record from a procedure's four arguments together with GetMessageTime and GetMessagePos. WndProc uses it for its local, and DlgProc uses it for lastScroll and for the character. I leave DlgProc not writing CurrentMessage, since starting to do so would be a separate change in what the global means.

The visible effects are limited. Handlers that send nothing see the same values as today, and the scroll code and wheel delta still come from wParam. Code that reads CurrentMessage directly after a nested message still sees the nested one; that remains the meaning of the global. lastScroll gains a time and a position, which should not disturb a dialog that only looks at its wParam.

A test should use a WDW subclass whose OnScroll sends kWmNull to its own window and then records msg.message and msg.wParam. They should be the scroll message and 0x00280005, while CurrentMessage.message is kWmNull at that point. A similar test for OnMouseDown should click an inactive window with Shift held and check the id and flags. For a dialog, a scroll taken from the queue should leave lastScroll.time and lastScroll.pt equal to GetMessageTime and GetMessagePos.

@@ -113,7 +113,25 @@
   }
 }
 
-plat::Lresult Dispatch(plat::Hwnd hwnd, uint32_t message, plat::Wparam wParam, plat::Lparam lParam) {
+// The message a procedure was called with, as a record of its own. The
+// handlers are given this and not CurrentMessage, which any message sent to
+// a window while they run writes over.
+plat::Msg ReceivedMessage(plat::Hwnd hwnd, uint32_t message, plat::Wparam wParam, plat::Lparam lParam) {
+  plat::Msg msg;
+  msg.hwnd = hwnd;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  msg.time = plat::GetMessageTime();
+  msg.pt = plat::GetMessagePos();
+  return msg;
+}
+
+plat::Lresult Dispatch(const plat::Msg& msg) {
+  const plat::Hwnd hwnd = msg.hwnd;
+  const uint32_t message = msg.message;
+  const plat::Wparam wParam = msg.wParam;
+  const plat::Lparam lParam = msg.lParam;
   if (!FindWindowObject(hwnd) || CurrentWindowKind != KindWindow)
     return plat::DefWindowProc(hwnd, message, wParam, lParam);
   TopmostRule();
@@ -159,7 +177,7 @@
     case WndOp::Quit: QuitRequested = 1; return 0;
     case WndOp::KeepCursor: return 1;
     case WndOp::Help: ShowHelpForActive(); return 0;
-    case WndOp::ContextMenu: ShowPopupMenu(CurrentMessage, hwnd); return 0;
+    case WndOp::ContextMenu: ShowPopupMenu(msg, hwnd); return 0;
     case WndOp::KeyDown: {
       unsigned vk = static_cast<unsigned>(wParam);
       if (vk == plat::kVkShift) {
@@ -186,7 +204,7 @@
       plat::DefWindowProc(hwnd, message, wParam, lParam);
       return 0;
     }
-    case WndOp::Char: OnCharMessage(CurrentMessage); return 0;
+    case WndOp::Char: OnCharMessage(msg); return 0;
     case WndOp::SysKeyDown: {
       KEYCODE code = TranslateKey(message, 0, static_cast<int>(wParam));
       if (code) PostKeyCode(hwnd, code, lParam);
@@ -213,21 +231,21 @@
       plat::DefWindowProc(hwnd, message, wParam, lParam);
       return 0;
     case WndOp::Scroll:
-      w->lastMessage = CurrentMessage;
-      w->OnScroll(CurrentMessage, static_cast<int>(plat::LoWord(wParam)));
+      w->lastMessage = msg;
+      w->OnScroll(msg, static_cast<int>(plat::LoWord(wParam)));
       return 0;
     case WndOp::SetArrowOrWait:
       plat::SetCursor(TheSystem ? TheSystem->currentCursor : plat::CursorShape::kArrow);
       return 0;
-    case WndOp::LeftButtonDown: OnLeftButtonDown(CurrentMessage, hwnd); return 0;
+    case WndOp::LeftButtonDown: OnLeftButtonDown(msg, hwnd); return 0;
     case WndOp::DoubleClick: w->OnDoubleClick(); return 0;
     case WndOp::RightButtonDown:
-      if (!w->IsSelecting()) OnLeftButtonDown(CurrentMessage, hwnd);
+      if (!w->IsSelecting()) OnLeftButtonDown(msg, hwnd);
       return plat::DefWindowProc(hwnd, message, wParam, lParam);
     case WndOp::Wheel:
-      w->lastMessage = CurrentMessage;
+      w->lastMessage = msg;
       // The delta is signed, so turning the wheel towards the user scrolls down.
-      w->OnScroll(CurrentMessage, plat::WheelDeltaOf(wParam));
+      w->OnScroll(msg, plat::WheelDeltaOf(wParam));
       return 0;
     case WndOp::UserMessage:
       // Parameter 1 would run the start-up again over the live program; only
@@ -273,14 +291,10 @@
 FRAMEMESSAGEFILTER gFrameFilter;
 
 plat::Lresult WndProc(plat::Hwnd hwnd, uint32_t message, plat::Wparam wParam, plat::Lparam lParam) {
-  CurrentMessage.hwnd = hwnd;
-  CurrentMessage.message = message;
-  CurrentMessage.wParam = wParam;
-  CurrentMessage.lParam = lParam;
-  CurrentMessage.time = plat::GetMessageTime();
-  CurrentMessage.pt = plat::GetMessagePos();
+  const plat::Msg msg = ReceivedMessage(hwnd, message, wParam, lParam);
+  CurrentMessage = msg;
   TopmostRule();
-  plat::Lresult result = Dispatch(hwnd, message, wParam, lParam);
+  plat::Lresult result = Dispatch(msg);
   if (QuitRequested) plat::PostQuitMessage(0);
   return result;
 }
@@ -318,10 +332,7 @@
     case DlgOp::Show: plat::ShowWindow(hwnd, plat::kSwShowNormal); break;
     case DlgOp::Command: d->OnCommand(static_cast<int16_t>(plat::LoWord(wParam))); break;
     case DlgOp::Scroll:
-      d->lastScroll.hwnd = hwnd;
-      d->lastScroll.message = message;
-      d->lastScroll.wParam = wParam;
-      d->lastScroll.lParam = lParam;
+      d->lastScroll = ReceivedMessage(hwnd, message, wParam, lParam);
       d->OnCommand(plat::GetDlgCtrlId(static_cast<plat::Hwnd>(lParam)));
       break;
     case DlgOp::Key: {
@@ -330,15 +341,7 @@
       if (code) PostKeyCode(hwnd, code, lParam);
       break;
     }
-    case DlgOp::Char: {
-      plat::Msg m = CurrentMessage;
-      m.hwnd = hwnd;
-      m.message = message;
-      m.wParam = wParam;
-      m.lParam = lParam;
-      OnCharMessage(m);
-      break;
-    }
+    case DlgOp::Char: OnCharMessage(ReceivedMessage(hwnd, message, wParam, lParam)); break;
   }
   if (DialogMessagePostsQuit(message, op) && QuitRequested) plat::PostQuitMessage(0);
   return result;
